The web control's UI tests load the X server more than their waits need. While the focus test waits for the keys to move between page and game, it searches the display's windows again at each poll, although the page's window is already known. The wait that runs no frames repeats its whole check after it has succeeded. The hide-and-close test searches for the page's window throughout the helper's start-up. On a busy display this slows the very frames being waited for. Make these waits cheaper, with each existing check as strict as it is now.

The expensive operation in these tests is finding the page's window. The page lambda calls m_x.ShownIds(pid), which queries the window tree and then asks the X server for a property of each top-level window. Shown(control) pays the same price and then reads each window's geometry. Done once, that is nothing. Inside a predicate that is polled about every 15 ms, it is the largest part of the work, and its cost grows with whatever else is open on the display.

The focus test has the clearest waste. In backToTheGame, the predicate reads the focus and then evaluates now != game && now != page(). The focus has just been given to the page, so the normal waiting state is that now is the page's window. The first comparison is then true, and page() runs a full search only to confirm a window that was found a moment earlier. If another program holds the focus, page() runs a second time for SetFocus.

The wait after the click has the same flaw in a different order. It evaluates m_x.Focus() == page() at each step, so it searches even while the focus is still on the game and the click simply has not taken effect. It then calls m_x.Focus() a second time to compare it with game. Besides the extra request, the two reads can disagree if the focus moves between them, so one step may reason about two different states.

I want to look the window up once before each wait and keep the id in a local variable. I look it up again only when the focus is on neither the game nor the remembered window. That is the one case where another program has interfered or the remembered id may be out of date, and it is also the case where the present code gives the focus or the click again. A single lookup for the whole test would be cheaper still, but one case hides the page and shows it again. Whether the helper keeps the same window across that is its own business, so the test should not rely on it.

Take a display with 40 top-level windows and a focus that stays on the page for ten polls before the helper hands it back. At present each of those polls makes one focus request, one tree query and 40 property requests, plus the attributes of the page's window, so the ten polls cost over 400 requests. With the remembered id, each poll makes the single focus request, and the search happens once before the loop. If a third program takes the focus at the fourth poll, that poll searches once and gives the focus back to the page, where the present code searches twice.

The page lambda returns 0 when the helper does not show exactly one window. Remembering 0 would be worse than asking afresh, because setting the focus to 0 leaves no window focused, and the next read would then match the remembered value and never trigger a new search. The test has already waited for the page to be shown before these points, so 0 should not occur. I still check for it explicitly: an EXPECT_NE inside backToTheGame, since that lambda returns a bool, and an ASSERT_NE before the click. A missing window then fails with its own message and not only as a focus timeout.

WaitUntil wastes its work at the other end. Its loop stops when done() is true, and the function then returns done(), so each success is evaluated twice. When the predicate searches the display's windows, that is a second complete search. If the check is true on the third poll, done() runs four times today and should run three times. Returning as soon as the check holds also means that the answer is the one that ended the wait. At the limit, the loop still has to check after its last sleep before it gives up, so I test the deadline only after done() has failed.

The hide-and-close test waits up to kPageWait for Shown(control) == shown, so it searches the display all the while WebKit starts. GetLocation() is an in-process read that stays empty until a page has finished loading, so it is the right thing to poll for the long wait. The window comparison then follows with kWindowWait. This makes the test slightly stricter, because the page must now load as well as be placed. The comparison with shown stays exact, and I add the server's log and the windows seen to the failure texts.

I considered polling less often, or searching the windows only at some of the frames. Both would add latency to waits that succeed quickly, and the needless searches would remain. Remembering what is already known costs no responsiveness.

No new case is needed, since the existing assertions already pin the behaviour: the game gets the focus back, a click gives the page the keys, and the window sits at the exact rectangle. What I have to preserve is the retry when another program takes the focus. It keeps the same condition, with the remembered window in place of a fresh search.

@@ -120,9 +120,14 @@
     bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline && !done())
+        // A check may search the whole display: the one that succeeds is not
+        // made again.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(15ms);
-        return done();
+        }
+        return true;
     }
 
     std::vector<Placed> Shown(CCtlWebBrowse* control)
@@ -200,7 +205,10 @@
 {
     CCtlWebBrowse* control = MakeControl(Page("/gameweb/panel.html"), RECT{0, 0, 200, 150});
     const std::vector<Placed> shown{At(0, 0, 200, 150)};
-    ASSERT_TRUE(FramesUntil([&] { return Shown(control) == shown; }, kPageWait));
+    // The long wait, for the helper's start, asks only the control; the
+    // display's windows are searched once the page is there.
+    ASSERT_TRUE(FramesUntil([&] { return *control->GetWebCtrl()->GetLocation() != 0; }, kPageWait)) << ServerLog();
+    ASSERT_TRUE(FramesUntil([&] { return Shown(control) == shown; }, kWindowWait)) << Describe(Shown(control));
 
     const struct {
         const char* what;
@@ -355,6 +363,9 @@
     const int pid = control->GetWebCtrl()->GetSite().GetView().GetHelperProcessId();
     const Window game = Window(m_window.GetPlatformWindow().GetX11Window());
     ASSERT_NE(game, Window(0));
+    // The page's window, or 0 when not exactly one is shown. This asks the X
+    // server about every window on the display, so the waits below keep the
+    // answer and ask again only when the focus is on neither side.
     const auto page = [&] {
         const std::vector<Window> ids = m_x.ShownIds(pid);
         return ids.size() == 1 ? ids[0] : Window(0);
@@ -365,12 +376,16 @@
     // when one did, until the game has it; only the page's helper gives it
     // to the game.
     const auto backToTheGame = [&] {
-        m_x.SetFocus(page());
+        Window target = page();
+        EXPECT_NE(target, Window(0)) << "the page has no single window shown";
+        m_x.SetFocus(target);
         return FramesUntil(
             [&] {
                 const Window now = m_x.Focus();
-                if (now != game && now != page())
-                    m_x.SetFocus(page());
+                if (now != game && now != target) {
+                    target = page();
+                    m_x.SetFocus(target);
+                }
                 return now == game;
             },
             kWindowWait);
@@ -403,13 +418,18 @@
     // A click into the page gives it the keys, and it keeps them as it
     // moves, until the focus has gone elsewhere.
     const Placed at = At(100 + 310, 30 + 190, 0, 0);
-    m_x.Click(page(), at.x, at.y);
+    Window clicked = page();
+    ASSERT_NE(clicked, Window(0)) << "the page has no single window shown";
+    m_x.Click(clicked, at.x, at.y);
     EXPECT_TRUE(FramesUntil(
         [&] {
-            if (m_x.Focus() == page())
+            const Window now = m_x.Focus();
+            if (now == clicked)
                 return true;
-            if (m_x.Focus() != game)
-                m_x.Click(page(), at.x, at.y);
+            if (now != game) {
+                clicked = page();
+                m_x.Click(clicked, at.x, at.y);
+            }
             return false;
         },
         kWindowWait))
